dubloom-tool composition gives scripts no way to obtain the timestamp-offset filter, the HDR decision, the colour tag arguments or the voice gain without running FFmpeg on real files. Add the operations time_filter, is_hdr, colour_arguments and loudness_gain, so these values can be checked directly.

The filter texts in the table end with local_video_filter, and the subtitle operations follow directly. The media library also declares time_filter, is_hdr, colour_arguments and loudness_gain, each of which takes one JSON value and returns a result without any file path. As there are no entries for them here, a script that wants to check the voice gain or the colour tags probably has to run a whole normalize_voice or compose and infer the value from the output file.

I want one entry per library function, under the function's own name, because the existing entries already work that way. The alternative is to make the file operations return these values alongside their paths. That would change results that scripts already read, and it would still need FFmpeg and real media. time_filter belongs with the filter texts. The other three are not filters, so they get a short group of their own. The comment at the top of the file says that only the filter builders are pure, so it has to mention the new values too.

Three of the results need wrapping. time_filter gives a text and is_hdr a boolean, and both go straight into Json. colour_arguments returns media::Args, which is a vector of Arg and not of strings, so it goes through media::texts and comes out as a JSON array with one text per argument. loudness_gain already returns Json, and passing it on unwrapped keeps its documented integer 0 for a silent track. Every entry calls expect(1, 0, ...), so an empty array or a second value is refused before a[0] is read.

Take is_hdr with [{"color_transfer": "smpte2084"}] on standard input. Today the table has no such name, so the call is probably refused as an unknown operation; with the entry it returns true. time_filter with [[]] returns an empty text, since the library documents an empty result without windows. A test should pin down both of these, the array shape of colour_arguments, and a loudness_gain of 0 for a measurement that is not finite. Whether loudness_gain accepts plain numbers as well as the texts that loudnorm prints still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // dubloom-tool composition <operation>: the composition functions, their positional
 // arguments as one JSON array on standard input (progress callbacks left out), their result
-// as JSON on standard output. The filter builders are pure; the file operations run FFmpeg
-// on the paths given. compose reports its progress as JSON lines on standard error.
+// as JSON on standard output. The filter builders and the encode values are pure; the file
+// operations run FFmpeg on the paths given. compose reports its progress as JSON lines on
+// standard error.
 #include "tool.hpp"
 
 #include "common/error.hpp"
@@ -91,6 +92,24 @@
       {"local_video_filter", [](const Arguments& a) {
          a.expect(4, 0, "stream, source_duration, windows, output_duration");
          return Json(media::local_video_filter(a[0], a[1], a[2], a[3]));
+       }},
+      {"time_filter", [](const Arguments& a) {
+         a.expect(1, 0, "windows");
+         return Json(media::time_filter(a[0]));
+       }},
+      // Encode values: the picture's colour and the gain of the voice track.
+      {"is_hdr", [](const Arguments& a) {
+         a.expect(1, 0, "stream");
+         return Json(media::is_hdr(a[0]));
+       }},
+      {"colour_arguments", [](const Arguments& a) {
+         a.expect(1, 0, "stream");
+         // One text per FFmpeg argument.
+         return Json(media::texts(media::colour_arguments(a[0])));
+       }},
+      {"loudness_gain", [](const Arguments& a) {
+         a.expect(1, 0, "measurement");
+         return media::loudness_gain(a[0]);
        }},
       // Subtitle files.
       {"stamp", [](const Arguments& a) {
